The tests check which button a real message box has as its default, but no test confirms what the user gets by pressing Return. That matters for a box offering a destructive choice, where Return must give the button the spec names as default. Please cover a real box closed with Return when the default is the first custom button, the second custom button, or Cancel.

The existing test of a real box's answer compares `builtIn.ask(&parent, resetBox())` with the expected answer. It passes `resetBox()` straight in, so the default button never varies in that call. The spec's `defaultButton` starts as `MessageBoxSpec::NoDefault`, and `resetBox()` probably leaves it so. `realBoxHoldsEveryField` probably inspects the default on a box that is built but never shown. Neither check tells me that a named default decides the answer when the user just presses Return.

I want one data-driven test that sets `spec.defaultButton`, opens the box through the built-in `Prompter`, and sends `Qt::Key_Return` to it. The key goes to the box itself and not to a particular button, because sending it to a button would assume the very thing I want to check. Calling `click()` on `box->defaultButton()` has the same flaw: it would bypass the dialog's own key handling. `ask()` blocks while the box is open, so the key press has to come from a `QTimer` started before the call. The `pressed` flag limits the timer to one key press, and checking it afterwards proves that a modal `QMessageBox` was found.

I prefer a separate pair of slots to more columns in `realBoxAnswersTheButtonClicked_data`. That test is about a chosen button, whereas this one is about the spec's default. Merging them would give each existing row a default it does not need, plus a way to say which key is pressed. The cost is a second small polling timer, which I accept because each test then stays readable by itself.

Three rows are enough. With `defaultButton` 0 the expected answer is 0, and with `defaultButton` 1 it is 1. The second row is the important one, since a box that simply answered with its first button would pass the first row and fail there. With `MessageBoxSpec::CancelDefault`, which is -2, the expected answer is `MessageBoxSpec::Cancelled`, which is -1. This row also pins down that the two constants are different things: the value naming the default is not the value `ask()` returns. Today the real-box call takes `resetBox()` unchanged, so none of these three combinations of default and answer is exercised there.

I leave out a row for `NoDefault`. In that case Qt picks a button for Return by itself, and the spec promises nothing about which one, so an expectation would only record the toolkit's behaviour. The scripted prompter is a different matter, because it answers an unscripted box from the spec's default without any key press. The new rows hold the real dialog to the same meaning of `defaultButton`, so tests that rely on the scripted default describe what a user pressing Return would get. Nothing in the program has to change for this.

@@ -50,6 +50,8 @@
     void realBoxHoldsEveryField();
     void realBoxAnswersTheButtonClicked_data();
     void realBoxAnswersTheButtonClicked();
+    void realBoxAnswersReturnWithItsDefault_data();
+    void realBoxAnswersReturnWithItsDefault();
     void scriptedBoxAnswersByButtonText_data();
     void scriptedBoxAnswersByButtonText();
 };
@@ -140,6 +142,40 @@
     QVERIFY(clicked);
 }
 
+void TestMessageBoxes::realBoxAnswersReturnWithItsDefault_data()
+{
+    // No row for NoDefault: Qt then picks a button itself, and the spec promises none.
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first custom") << 0 << 0;
+    QTest::newRow("second custom") << 1 << 1;
+    QTest::newRow("cancel") << MessageBoxSpec::CancelDefault << MessageBoxSpec::Cancelled;
+}
+
+// The key goes to the box, not to a button, so that the box itself has to find its default.
+void TestMessageBoxes::realBoxAnswersReturnWithItsDefault()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    QWidget parent;
+    MessageBoxSpec spec = resetBox();
+    spec.defaultButton = defaultButton;
+    bool pressed = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || pressed)
+            return;
+        pressed = true;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    poll.start();
+    Prompter builtIn;
+    QCOMPARE(builtIn.ask(&parent, spec), answer);
+    QVERIFY(pressed);
+}
+
 void TestMessageBoxes::scriptedBoxAnswersByButtonText_data()
 {
     QTest::addColumn<QString>("script");   // "-": cancel; "": nothing scripted
